When a call-site table or classifier test breaks, its output often does not show what went wrong. Some checks read through a table entry or operation that may be absent, so the program can crash instead of reporting a failure. A failed known-record check does not show what the table holds for that operation, and the comparison with the library file does not say which entry differs. A spoilt-library case whose change did not take still runs on the good library. We want these failures reported plainly, with no check weakened.

The tests concerned compare a generated table with expectations written by hand, so they will mostly fail after someone renames a function or rewords a record in the library. At that moment the output is all the person has. I start from what each check says when it fails, and several say too little, or do not get as far as saying anything.

The worst case is `siteOf`. It runs `std::find_if` over the built table and dereferences the result at once, and its comment admits that the entry has to be there. If `onCaptureVideoFrame` loses its `Enter` record, the search returns `table.end()` and the dereference is undefined behaviour. The likely results are a crash or a reference to garbage, and neither names the operation that is gone. The `setEnableRender` check has the same weakness: it calls `->hasExit` directly on what `findOperation` returns, while the loop just above asserts that the pointer is not null first.

I make `siteOf` return a pointer that is null when the table has no such entry, in the same manner as `findOperation`. The alternative is an assertion inside `siteOf`, but a function that returns a value cannot contain a gtest `ASSERT`, and throwing would only turn one obscure ending into another. With a pointer, the test itself asserts and stops at the right line. It then binds `enter` and `disabled` as references, so the remaining lines of the test read as they do now.

The classifier test has a second unguarded read. It looks at `what.operation->name` and `what.operation->known` straight after `EXPECT_EQ` checks on the origin, and those checks do not stop the test. A `Classification` has a null `operation` when its origin is `OtherModule`, so a classifier that wrongly takes the library's record for another module's would fail the origin check and then crash on the next read. An `ASSERT_NE` before each of the three reads ends the test cleanly.

Those origin and kind checks are also hard to read when they fail. `Origin` and `RecordKind` are scoped enums, and gtest shows a value without a printer as raw bytes. I could give gtest a printer, but argument-dependent lookup would not find a `PrintTo` in this anonymous namespace. Putting one outside it could make this file print the enums differently from other test files in the same program. A small `nameOf` overload for each enum, used only in messages, avoids that question.

On top of `nameOf` I add `describe`, which turns a `CallSite` into its file, line, operation, kind and quoted message, and a `Classification` into its origin, kind and operation name. The second overload checks for a null operation itself, because the null case is the one it most needs to report. For a record taken for another module's, the message reads `OtherModule Failure of no operation`, since `Failure` is the default kind of a `Classification`.

The known-record check counts exact matches and expects 1. Suppose the library corrects the spelling of one failure text, so that the count becomes 0. At present the output gives the operation and the expected text, and the reader has to dump the table to learn whether the record vanished, moved to another kind or changed a letter. With `describeSites` the same failure also lists the table's entries for that operation, one per line, and the new spelling stands there next to its file and line. When the operation has no entries at all, the message says so instead of showing an empty list.

The comparison between the table read from the library file and the built one needs more thought. It asserts equal sizes before the loop, because the loop uses one index for both tables. Suppose the reader returns 41 entries and the built table has 42, with the entry at index 3 missing from the first. The present output is the two sizes and nothing else, which is the least helpful part of the fault.

I therefore compare the shared prefix first, with `std::min` of the two sizes as its bound, so the index stays valid in both tables. In the example, indexes 0 to 2 agree, and at index 3 the trace shows the entry that was read and the entry that was built. The size assertion comes after the loop and still fails the test. If one table is merely longer, every shared pair agrees, and the size message shows the first entry past the end of the shorter table.

Without a limit, that loop would flood the output, since after a missing entry nearly every later pair differs. I stop at the first entry that fails, using `HasFailure()`, after all six checked fields of that entry have been compared. Nothing is weakened: the test has already failed by then, and two equal tables still go through all six comparisons for every entry. The tag is not part of `describe`, but a difference there is printed by its own `EXPECT_EQ`.

The spoilt-library test has a quieter problem. The `ASSERT_NE` in `replaceFirst` leaves only that helper, so when the searched text is absent, the bytes stay as they were and the caller carries on. The tool then receives a good library, and the test adds failures about a status and a phrase that have nothing to do with the cause. The existing comment describes exactly this behaviour.

After `spoil` I compare the bytes with the original library. If they are equal, the test records a failure with the case's name and moves on to the next case. I prefer this to stopping on a fatal failure for two reasons. It also catches a case that overwrites a byte with the value it already had, which no assertion in `replaceFirst` would notice. It also lets the remaining cases run, since each works on a fresh copy. I use `==` inside an `if` rather than `ASSERT_NE` on the two strings, because gtest would then try to print whole library files.

No new test is needed to pin this down, as the changes concern what existing tests do when they fail. Each new assertion must hold for a sound build. The two looked-up entries are ones that the known-record test already requires, according to the comment on `siteOf`. The three classifications are already dereferenced, so they have to be non-null today. Each spoilt case is expected to be refused, so its bytes cannot equal those of a library that the tool accepts.

Two comments become false and have to follow: the one on `siteOf`, which says the result is dereferenced as it is, and the one in `replaceFirst`, which says the test runs on with unchanged bytes. The comment on the size check also goes, since the loop no longer depends on it. The helpers stand before their first use and are all reached from tests outside the `ZORV_SKIV_LIBRARY_FILE` condition, so a build without that macro should get no unused-function warning. To confirm the messages, I would temporarily alter an expected text and look at what is printed.

@@ -25,6 +25,54 @@
     return operation == site.operation && site.kind == kind &&
            (message == nullptr || site.message == message);
   }));
+}
+
+// The names of kinds and origins for failure messages, where gtest alone would print their bytes.
+const char* nameOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Enter:
+      return "Enter";
+    case RecordKind::Exit:
+      return "Exit";
+    case RecordKind::Failure:
+      return "Failure";
+  }
+  return "unknown kind";
+}
+
+const char* nameOf(Origin origin) {
+  switch (origin) {
+    case Origin::Library:
+      return "Library";
+    case Origin::OtherModule:
+      return "OtherModule";
+    case Origin::OtherBuild:
+      return "OtherBuild";
+  }
+  return "unknown origin";
+}
+
+// One entry of the table, as a failure message shows it.
+std::string describe(const CallSite& site) {
+  return site.file + ":" + std::to_string(site.line) + " " + site.operation + " " + nameOf(site.kind) +
+         " \"" + site.message + "\"";
+}
+
+// What the classifier made of a record; the operation is null for another module's.
+std::string describe(const Classification& what) {
+  return std::string(nameOf(what.origin)) + " " + nameOf(what.kind) + " of " +
+         (what.operation == nullptr ? std::string("no operation") : what.operation->name);
+}
+
+// Everything the table holds for one operation, an entry a line, to show beside what was expected.
+std::string describeSites(const std::string& operation) {
+  std::string text;
+  for (const CallSite& site : builtCallSites()) {
+    if (site.operation == operation) {
+      text += "\n  " + describe(site);
+    }
+  }
+  return text.empty() ? "\nthe table has no entry of " + operation : "\nthe table has:" + text;
 }
 
 // A linear search by the exact name, null when no operation has it. The pointer belongs to the
@@ -65,7 +113,8 @@
     // Exactly one: 0 would mean that the table lacks the record or gives it to another operation
     // or kind, and 2 that the text alone could not tell which call site wrote it.
     EXPECT_EQ(countSites(known.operation, known.kind, known.message), 1u)
-        << known.operation << " \"" << known.message << "\"";
+        << known.operation << " " << nameOf(known.kind) << " \"" << known.message << "\""
+        << describeSites(known.operation);
   }
 }
 
@@ -96,7 +145,10 @@
     ASSERT_NE(findOperation(classifier, enterOnly), nullptr) << enterOnly;
     EXPECT_FALSE(findOperation(classifier, enterOnly)->hasExit) << enterOnly;
   }
-  EXPECT_TRUE(findOperation(classifier, "ZorvRTCPluginVideoFrameObserver::setEnableRender")->hasExit);
+  const std::string enableRender = "ZorvRTCPluginVideoFrameObserver::setEnableRender";
+  const Operation* render = findOperation(classifier, enableRender);
+  ASSERT_NE(render, nullptr) << describeSites(enableRender);
+  EXPECT_TRUE(render->hasExit) << describeSites(enableRender);
 }
 
 TEST(CallSiteTableTest, GivesEveryLineOfAFileToOneCallSiteAtMost) {
@@ -169,14 +221,15 @@
   EXPECT_TRUE(failure.formatted);
 }
 
-// The table must hold an entry of this operation and kind, because the result of the search is
-// dereferenced as it is. The first such entry is returned, by reference. kKnownRecords lists both
-// pairs that the tests below ask for.
-const CallSite& siteOf(const std::string& operation, RecordKind kind) {
-  const std::vector<CallSite>& table = builtCallSites();
-  return *std::find_if(table.begin(), table.end(), [&](const CallSite& site) {
-    return operation == site.operation && site.kind == kind;
-  });
+// The first entry of this operation and kind, null when the table has none, so that the test can say
+// so before it reads the entry. kKnownRecords lists both pairs that the tests below ask for.
+const CallSite* siteOf(const std::string& operation, RecordKind kind) {
+  for (const CallSite& site : builtCallSites()) {
+    if (site.operation == operation && site.kind == kind) {
+      return &site;
+    }
+  }
+  return nullptr;
 }
 
 // Builds a record as if the given site had written it. Line, message and tag are separate
@@ -194,13 +247,19 @@
 
 TEST(ClassifierTest, TellsTheLibraryAnotherModuleAndAnotherBuildApart) {
   Classifier classifier;
-  const CallSite& enter = siteOf("ZorvRTCPluginVideoFrameObserver::onCaptureVideoFrame", RecordKind::Enter);
-  const CallSite& disabled =
-      siteOf("ZorvRTCPluginVideoFrameObserver::onCaptureVideoFrame", RecordKind::Failure);
+  const std::string captureFrame = "ZorvRTCPluginVideoFrameObserver::onCaptureVideoFrame";
+  const CallSite* enterSite = siteOf(captureFrame, RecordKind::Enter);
+  const CallSite* disabledSite = siteOf(captureFrame, RecordKind::Failure);
+  ASSERT_NE(enterSite, nullptr) << "no Enter" << describeSites(captureFrame);
+  ASSERT_NE(disabledSite, nullptr) << "no Failure" << describeSites(captureFrame);
+  const CallSite& enter = *enterSite;
+  const CallSite& disabled = *disabledSite;
 
   Classification what = classifier.classify(recordAt(enter, enter.line, "Enter >>>>"));
-  EXPECT_EQ(what.origin, Origin::Library);
-  EXPECT_EQ(what.kind, RecordKind::Enter);
+  EXPECT_EQ(what.origin, Origin::Library) << describe(what);
+  EXPECT_EQ(what.kind, RecordKind::Enter) << describe(what);
+  // A record wrongly taken for another module's has no operation to read.
+  ASSERT_NE(what.operation, nullptr) << describe(what);
   EXPECT_EQ(what.operation->name, enter.operation);
 
   // File, line and text all match here and only the tag differs: that alone makes the record
@@ -214,19 +273,21 @@
 
   // The right file and line with another text, or a known text at another line: another build.
   what = classifier.classify(recordAt(enter, enter.line, "Exit <<<<<"));
-  EXPECT_EQ(what.origin, Origin::OtherBuild);
+  EXPECT_EQ(what.origin, Origin::OtherBuild) << describe(what);
   // The kind still comes from the text. The operation stays unknown because several operations
   // write "Exit <<<<<", as kKnownRecords shows, so neither the text nor the line can name one.
-  EXPECT_EQ(what.kind, RecordKind::Exit);
-  EXPECT_FALSE(what.operation->known);
+  EXPECT_EQ(what.kind, RecordKind::Exit) << describe(what);
+  ASSERT_NE(what.operation, nullptr) << describe(what);
+  EXPECT_FALSE(what.operation->known) << describe(what);
 
   // A failure text that one operation alone writes still names it.
   what = classifier.classify(recordAt(disabled, disabled.line + 1000, "m_EnableCapture == false"));
   // The line is moved by 1000, so only the text can lead to the operation. That works here because
   // a single entry of the table has it.
-  EXPECT_EQ(what.origin, Origin::OtherBuild);
+  EXPECT_EQ(what.origin, Origin::OtherBuild) << describe(what);
+  EXPECT_EQ(what.kind, RecordKind::Failure) << describe(what);
+  ASSERT_NE(what.operation, nullptr) << describe(what);
   EXPECT_EQ(what.operation->name, disabled.operation);
-  EXPECT_EQ(what.kind, RecordKind::Failure);
 }
 
 TEST(ClassifierTest, FitsAFormattedMessageByItsTextBeforeTheFirstValue) {
@@ -255,17 +316,26 @@
   std::string error;
   ASSERT_TRUE(readLibraryCallSites(ZORV_SKIV_LIBRARY_FILE, read, error)) << error;
   const std::vector<CallSite>& built = builtCallSites();
-  // Has to stop the test when the sizes differ, since the loop uses one index for both tables. The
-  // entries must therefore also come in the same order.
-  ASSERT_EQ(read.size(), built.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
+  // The entries must come in the same order. They are compared before the sizes, as far as both
+  // tables go: when one lacks an entry, the first pair that differs shows which.
+  const std::size_t shared = std::min(read.size(), built.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + "\n  read:  " + describe(read[i]) +
+                 "\n  built: " + describe(built[i]));
     EXPECT_EQ(read[i].file, built[i].file);
     EXPECT_EQ(read[i].line, built[i].line);
     EXPECT_EQ(read[i].operation, built[i].operation);
     EXPECT_EQ(read[i].kind, built[i].kind);
     EXPECT_EQ(read[i].tag, built[i].tag);
     EXPECT_EQ(read[i].message, built[i].message);
-  }
+    // After a missing entry nearly every later pair differs too, so the first is shown alone.
+    if (HasFailure()) {
+      break;
+    }
+  }
+  ASSERT_EQ(read.size(), built.size())
+      << "where the shorter table ends, the longer one has "
+      << describe((read.size() > built.size() ? read : built)[shared]);
 }
 
 TEST(LibraryCallSitesTest, SummarisesALogByTheTableOfTheLibraryGiven) {
@@ -292,7 +362,7 @@
 void replaceFirst(std::string& bytes, const std::string& from, const std::string& to) {
   const std::size_t at = bytes.find(from);
   // A failed ASSERT leaves only this function, not the test that called it: the test is marked as
-  // failed but runs on with the bytes unchanged.
+  // failed and, as it finds the bytes unchanged, goes on to its next case.
   ASSERT_NE(at, std::string::npos) << from;
   bytes.replace(at, from.size(), to);
 }
@@ -335,6 +405,12 @@
   for (const BadLibrary& bad : kBadLibraries) {
     std::string bytes = library;
     bad.spoil(bytes);
+    // The tool would rightly accept the good library, and the checks below would blame the tool for
+    // it. The strings are not given to gtest, which would print the whole file.
+    if (bytes == library) {
+      ADD_FAILURE() << bad.name << ": the case left the library unchanged";
+      continue;
+    }
     // bad is a reference into the array, so the subtraction gives its index: the first case writes
     // bad-library-0, and each case has a file of its own.
     const std::string path =
